The helpers that pick files and far-end complaints for the day's books are hard to read. The complaints that a cut excuses sit inside a negative lookahead. The queue and inbox loops pack several conditions into one `if`, and a file name is pasted into a regular expression as though it were a pattern. Each of these should say plainly what it selects, because a misread exception can hide a lost telegram. File names should be taken literally, and a record's file name should be its own name without the final `.dat`. Otherwise the results and their order should stay as they are.

These helpers decide what the end-of-day check gets to see. `storedWith` finds received telegrams by a mark, `queueFiles` tells what is still waiting, `sentAs` finds the sent copies of a file, and `violations` passes on what the far end blames. The day classes use them to decide whether the day is over and whether the books agree. A mistake in one of these conditions therefore shows up as a lost telegram that nobody reports, or as a wait that never ends.

The worst to read is `violations`. It takes the lines that contain "violation: " and filters them through `^(?!.*(a|b|c|d))`, which means "keep the line if none of these phrases is in it". The phrases are plain text and need no pattern at all, yet the reader has to decode a lookahead to learn that this is a list of exceptions. Anyone who adds a fifth exception must also keep the brackets and bars right inside one long literal.

`queueFiles` has a similar problem in its condition. It keeps a name if the name does not end in `.dat`, or if the part before `.dat` is not empty and has no sent copy. The comment above it speaks of what is left out, so the reader has to negate the expression mentally to compare the two. I prefer to write the leftover case directly: a record is left over if it belongs to no file, or if its file has gone.

The way the file name is obtained there is also roundabout. `name.section(".dat", 0, 0)` treats the suffix as a field separator and takes the first field. For `0042.dat` this gives `0042`, and for `.dat` it gives an empty string, so it works for ordinary names. For `a.dat.dat`, however, it gives `a`, whereas the record belongs to `a.dat`. Checking `endsWith` and then chopping exactly that suffix gives `a.dat`, and it says what is meant. This is a small difference in result, and I accept it because `queue` builds a record's name by appending the suffix once.

That also makes me want the suffix in one place. `queue` appends `.dat` and `queueFiles` recognises it twice, each with its own literal. A single constant, `RecordEnd`, ties the writing side to the reading side, and its `size()` supplies the length to chop, so no bare 4 appears.

In `sentAs` a regular expression is the right tool, since the path must have eight digits, a slash, the name, a dot and three digits. What is wrong is that `name` goes into the pattern unescaped. With the name `7.tlg`, the present pattern also matches `20260731/7xtlg.001`, because the dot stands for any character. With `QRegularExpression::escape` only `20260731/7.tlg.001` and its like match. A name made only of letters and digits gives the same matches before and after. I also write the pattern as a raw string with `%1` for the name, so the backslashes are no longer doubled and the shape of the path can be read at once.

I could replace that expression with manual checks of lengths and digits, but this would take more code and be harder to verify than the pattern. Conversely, I could keep the lookahead in `violations` and build it by joining a list of phrases, but that would still leave the reader with a negated pattern. So the regular expression stays where there is a real pattern and goes where there are only fixed words.

For the selections themselves I add one small template, `those`, which copies the strings that satisfy a condition by means of `std::copy_if`. `storedWith`, `queueFiles` and `violations` then each consist of a source list and a condition, without a result variable in between. `QStringList::filter` cannot do this job, because it accepts only a substring or a pattern, while two of the conditions have to look into other files or directories. `std::copy_if` keeps the order of its input, so the results come in the same order as from the present loops.

In `storedWith` the comment about connection files is wedged into the middle of the condition. I move that test into `isOfConnection`, where the comment has room to explain why files beginning with `s` are skipped: they hold everything that came on a connection, so a telegram's mark would be found in them a second time. The name test still comes before the read, so those files are not opened needlessly.

The exceptions become a `QStringList` called `Excused` next to `Begin`, which is already an object of namespace scope with a constructor, so this introduces no new kind of initialisation. `contains` is case-sensitive by default, as the present expression is. A line such as "violation: 12 bytes more than granted" is dropped under both forms, and "violation: wrong number" is kept under both. The comment above `violations` explains the reasons for the exceptions and remains true, so I leave it there.

I check the negation in `queueFiles` case by case. A telegram `0042` without the suffix is kept by the present condition, and it is not left over under the new one, so it is kept again. `.dat` is dropped both times. `0042.dat` is kept as long as `sentAs("0042")` is empty, and it is dropped once a sent copy exists. Hidden files still have to be listed, because `.dat` itself begins with a dot, so the `QDir::Hidden` flag stays.

The signatures do not change, so the callers need no adjustment. The existing cut days already run through all these helpers for both procedures. If someone wants to pin down the two sharper cases, a name with a dot in `sentAs` and a name with `.dat` inside it in `queueFiles` are the ones to use. The only additional includes are `<algorithm>` and `<iterator>`.

@@ -7,11 +7,38 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int Speed = 40;
 constexpr int AdapterSpeed = 20; ///< its bytes go one by one
 const QDateTime Begin(QDate(2026, 7, 31), QTime(6, 0));
+const QString RecordEnd = QStringLiteral(".dat"); ///< of the name of a record, behind that of its file
+
+/// Words of the far end that blame nothing but the cut itself.
+const QStringList Excused{
+    QStringLiteral("closed without a goodbye"),
+    QStringLiteral("more than granted"),
+    QStringLiteral("were granted"),
+    QStringLiteral("status not answered"),
+};
+
+/// Those of \a list that are \a wanted, in their order.
+template <class Condition> QStringList those(const QStringList &list, Condition wanted)
+{
+    QStringList result;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result), wanted);
+    return result;
+}
+
+/// Whether the file \a path below inp is that of a connection, which has all in it that came there, so that
+/// each telegram would be found a second time.
+bool isOfConnection(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('s'));
+}
 } // namespace
 
 std::unique_ptr<CutDay> CutDay::of(const QString &procedure, const QString &role)
@@ -53,7 +80,7 @@
 {
     const QString path = QStringLiteral("out/") + name;
     if (!record.isEmpty())
-        station.write(path + QStringLiteral(".dat"), record);
+        station.write(path + RecordEnd, record);
     station.write(QStringLiteral("coming/") + name, text.toUtf8());
     if (!QFile::rename(station.path(QStringLiteral("coming/") + name), station.path(path)))
         qFatal("cannot queue %s", qPrintable(name));
@@ -61,32 +88,31 @@
 
 QStringList CutDay::storedWith(const QString &mark) const
 {
-    QStringList result;
-    for (const QString &name : station.tree(QStringLiteral("inp")))
-        if (!QFileInfo(name).fileName().startsWith(QLatin1Char('s')) && // of a connection, with all in it
-            QString::fromUtf8(station.read(QStringLiteral("inp/") + name)).contains(mark))
-            result << name;
-    return result;
+    return those(station.tree(QStringLiteral("inp")), [this, &mark](const QString &path) {
+        return !isOfConnection(path) &&
+               QString::fromUtf8(station.read(QStringLiteral("inp/") + path)).contains(mark);
+    });
 }
 
 /// Without the record of no file, which each call to a subscriber leaves, and those of files that have gone:
 /// a workstation that had no processor calls once more for one on a list that it has not renewed yet.
 QStringList CutDay::queueFiles() const
 {
-    QStringList names;
-    for (const QString &name :
-         QDir(station.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden)) {
-        const QString file = name.section(QStringLiteral(".dat"), 0, 0);
-        if (!name.endsWith(QStringLiteral(".dat")) || (!file.isEmpty() && sentAs(file).isEmpty()))
-            names << name;
-    }
-    return names;
+    const auto isLeftOver = [this](const QString &name) {
+        if (!name.endsWith(RecordEnd))
+            return false;
+        const QString file = name.chopped(RecordEnd.size());
+        return file.isEmpty() || !sentAs(file).isEmpty();
+    };
+    const QDir directory(station.path(QStringLiteral("out")));
+    return those(directory.entryList(QDir::Files | QDir::Hidden),
+                 [&isLeftOver](const QString &name) { return !isLeftOver(name); });
 }
 
 QStringList CutDay::sentAs(const QString &name) const
 {
-    return station.tree(QStringLiteral("out"))
-        .filter(QRegularExpression(QStringLiteral("^\\d{8}/") + name + QStringLiteral("\\.\\d{3}$")));
+    const QString pattern = QStringLiteral(R"(^\d{8}/%1\.\d{3}$)").arg(QRegularExpression::escape(name));
+    return station.tree(QStringLiteral("out")).filter(QRegularExpression(pattern));
 }
 
 QString CutDay::progress() const
@@ -105,7 +131,8 @@
 /// the far end has spoken, and may be read together with what answers its first words.
 QStringList CutDay::violations() const
 {
-    return line->noted(QStringLiteral("violation: "))
-        .filter(QRegularExpression(QStringLiteral(
-            "^(?!.*(closed without a goodbye|more than granted|were granted|status not answered))")));
+    return those(line->noted(QStringLiteral("violation: ")), [](const QString &blame) {
+        return std::none_of(Excused.cbegin(), Excused.cend(),
+                            [&blame](const QString &words) { return blame.contains(words); });
+    });
 }
